When the device is lost between a sprite's Begin and End, the sprite stays in the middle of its cycle. The next Begin is refused, and a late End writes the states from before the loss over a reset device. Releasing a sprite before its End also leaves its states on the device. In both cases the states that Begin saved should go back at once. After a loss, a new Begin must work. The rest of the interrupted cycle should draw nothing through the sprite, although Draw and End still report success, and fonts should not queue text in it.

A sprite cycle starts in Begin, which sets begun and, unless the caller passes D3DXSPRITE_DONOTSAVESTATE, saves the device states. At present End is the only place that clears begun and calls RestoreState. That works as long as every Begin reaches its End, but a cycle can stop early in two ways that the class itself takes part in: OnLostDevice, and the destructor that the last Release runs. Neither of them looks at begun or saved.

The loss is the worse case. OnLostDevice only calls batch.DestroyGLObjects and returns D3D_OK, so begun stays true. Suppose a caller runs Begin(D3DXSPRITE_ALPHABLEND), loses the device, gives up the frame, resets, calls OnResetDevice and starts the next frame with Begin. That Begin finds begun true and returns D3DERR_INVALIDCALL before it sets any state. Draw still accepts pictures, because it only asks for begun and a texture. The End of that frame then flushes with whatever blend state the device has, and calls RestoreState with values saved before the loss.

A caller that unwinds properly does not escape either. If it calls End after the reset, End restores the values saved before the loss onto a device that has since been reset, so anything set up after the reset is overwritten. The right moment to restore is in OnLostDevice, while the saved values still describe the device that the caller knows. A loss call does not guarantee that a successful reset follows, so I do not want to rely on the reset to clean up.

The simplest repair would be to clear begun in OnLostDevice. Then the End that belongs to the interrupted cycle would return D3DERR_INVALIDCALL, where it returns D3D_OK today, and the Draw calls before it would start to fail too. Code that finishes its frame in the normal way has done nothing wrong, so I prefer to keep those results. That requires telling an interrupted cycle apart from a closed one, which a single bool cannot do. I therefore replace begun with a Cycle enum whose values are Closed, Open and Interrupted.

With three values each entry point has a clear rule. Begin refuses only Open, so it starts afresh from Interrupted as well as from Closed. Draw refuses Closed or a null texture as before, and in Interrupted it returns D3D_OK without queueing anything. End refuses Closed, does its full work in Open, and in Interrupted merely closes the cycle. In the example above, the Begin after the reset now returns D3D_OK and saves the device's current states. If the caller calls the late End instead, it gets D3D_OK and the device states are left alone.

The queue needs some care. Today the flush in End empties it even after a loss, because Flush on a batch without GL objects only empties the queue. An interrupted End no longer reaches that call, so OnLostDevice makes it itself, right after DestroyGLObjects. The order matters: flushing first would draw the quads, whereas the existing comment promises that they are discarded. Draw must also stop queueing in Interrupted, because OnResetDevice can rebuild the GL objects before the late End, and quads queued then would wait for the next cycle.

ActiveBatch has the same problem, since it hands the batch to fonts whenever begun is true. It now returns null unless the cycle is Open. ActiveBatchOf is documented to give null when a sprite is not between its Begin and End, so a font presumably draws on its own in that case, as it does with a sprite that was never begun. This is a visible difference for text drawn after a loss in the middle of a cycle, but queueing that text in a batch that no End will flush would be worse.

For the release case the destructor restores the states when the cycle is Open and saved is true. The sprite holds a reference to its device until after it has been destroyed, so the device calls are safe there. The quads that are still queued remain undrawn, as they are now, because the caller never asked for them to be flushed.

The saved flag keeps its meaning throughout. With flags 0x14, which is D3DXSPRITE_DONOTSAVESTATE together with D3DXSPRITE_ALPHABLEND, saved is false, so neither a loss nor a release puts anything back, just as End does not. A second OnLostDevice in the same cycle finds Interrupted and restores nothing again, so it cannot overwrite states that were set in between. A loss outside a cycle only destroys the GL objects, as before.

A test should change a render state, begin with D3DXSPRITE_ALPHABLEND, call OnLostDevice and check that the state is back. It should then change the state again, expect D3D_OK from Draw and End, and check that the new value survives. Further cases are a Begin straight after the loss, a second End that returns D3DERR_INVALIDCALL, a nested Begin that is still refused, and a release before End that restores the states.

@@ -70,9 +70,10 @@
     bool Init() { return batch.CreateGLObjects(); }
 
     HRESULT Begin(DWORD flags) override {
-        // A nested Begin is rejected, and only End clears begun.
-        if (begun) return D3DERR_INVALIDCALL;
-        begun = true;
+        // A nested Begin is rejected. A cycle that a lost device cut short has its states back
+        // already, so a new one may start without its End.
+        if (cycle == Cycle::Open) return D3DERR_INVALIDCALL;
+        cycle = Cycle::Open;
         // Decided at Begin, so End restores exactly what this Begin saved.
         saved = !(flags & D3DXSPRITE_DONOTSAVESTATE);
         if (saved) SaveState();
@@ -87,7 +88,10 @@
 
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* sourceRect, const D3DXVECTOR3* center,
                  const D3DXVECTOR3* position, D3DCOLOR color) override {
-        if (!begun || !texture) return D3DERR_INVALIDCALL;
+        if (cycle == Cycle::Closed || !texture) return D3DERR_INVALIDCALL;
+        // Nothing is queued in the rest of an interrupted cycle: its End does not flush, and the
+        // quads would turn up in the next cycle.
+        if (cycle == Cycle::Interrupted) return D3D_OK;
         Texture9* picture = static_cast<Texture9*>(texture);
         // Texture coordinates are source texels divided by the full texture size. A 256-wide
         // texture with a source from left 64 to right 128 gives u0 = 0.25 and u1 = 0.5, and a quad
@@ -108,19 +112,30 @@
     }
 
     HRESULT End() override {
-        if (!begun) return D3DERR_INVALIDCALL;
-        // Read at End, so render states changed between Begin and End are used, and read before
-        // RestoreState undoes the sprite's settings.
-        batch.SetState(DeviceBatchState(device));
-        batch.Flush();
-        if (saved) RestoreState();
-        begun = false;
-        return D3D_OK;
-    }
-
-    // The GL objects go with the lost device, and any queued quads are discarded.
+        if (cycle == Cycle::Closed) return D3DERR_INVALIDCALL;
+        // OnLostDevice has already finished an interrupted cycle. Restoring here would put the
+        // states from before the loss over those of a reset device.
+        if (cycle == Cycle::Open) {
+            // Read at End, so render states changed between Begin and End are used, and read before
+            // RestoreState undoes the sprite's settings.
+            batch.SetState(DeviceBatchState(device));
+            batch.Flush();
+            if (saved) RestoreState();
+        }
+        cycle = Cycle::Closed;
+        return D3D_OK;
+    }
+
+    // The GL objects go with the lost device, and any queued quads are discarded. An open cycle is
+    // interrupted, and the states its Begin saved go back now, before the device is reset.
     HRESULT OnLostDevice() override {
         batch.DestroyGLObjects();
+        if (cycle == Cycle::Open) {
+            // Without GL objects this only empties the queue.
+            batch.Flush();
+            if (saved) RestoreState();
+            cycle = Cycle::Interrupted;
+        }
         return D3D_OK;
     }
 
@@ -128,9 +143,10 @@
     HRESULT OnResetDevice() override { return batch.CreateGLObjects() ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
     // Re-reads the device states on every call, so a font's quads draw with the states current at
-    // that moment. The result is null outside Begin and End.
+    // that moment. The result is null outside Begin and End, and in an interrupted cycle, whose
+    // End would not flush the font's quads.
     SpriteBatch* ActiveBatch() {
-        if (!begun) return nullptr;
+        if (cycle != Cycle::Open) return nullptr;
         batch.SetState(DeviceBatchState(device));
         return &batch;
     }
@@ -138,7 +154,11 @@
 private:
     // Private, so the sprite is destroyed only through Release. It unregisters what the
     // constructor registered.
-    ~Sprite9() { UnregisterDeviceObjectHolder(device, this); }
+    ~Sprite9() {
+        // Released before its End, the sprite still puts the device's states back.
+        if (cycle == Cycle::Open && saved) RestoreState();
+        UnregisterDeviceObjectHolder(device, this);
+    }
 
     bool HoldsDeviceObjects() const override { return batch.HasGLObjects(); }
 
@@ -185,8 +205,12 @@
         device->SetTransform(D3DTS_PROJECTION, &screen);
     }
 
+    // Open from Begin to End. Interrupted when the device is lost in between, until the End that
+    // belongs to the cycle or the next Begin.
+    enum class Cycle { Closed, Open, Interrupted };
+
     SpriteBatch batch;
-    bool begun = false;
+    Cycle cycle = Cycle::Closed;
     bool saved = false;
     DWORD savedStates[kSpriteStateCount + kBlendStateCount] = {};
     DWORD savedStages[kStageStateCount] = {};
@@ -197,7 +221,7 @@
 
 SpriteBatch* ActiveBatchOf(ID3DXSprite* sprite) {
     // Casts straight to Sprite9, the type D3DXCreateSprite makes. The result is null for a null
-    // sprite or outside Begin and End.
+    // sprite, outside Begin and End, or in a cycle that a lost device cut short.
     return sprite ? static_cast<Sprite9*>(sprite)->ActiveBatch() : nullptr;
 }
 
